The text cursor a DOS program controls through the CRT controller ports is only half connected to the screen. Writing the cursor's shape, including its off bit, has no effect on what the BIOS keeps. Its position is always worked out for 80 columns, so it lands wrongly in a 40-column mode. Reading the cursor registers ignores whatever the BIOS did to the cursor in between. Programs that hide, reshape or move the cursor through the ports should get the same cursor as through BIOS calls, and should read back the current one. Position handling stays on page 0.

The port code stores each CRT controller data write in `crtc_` and acts on only two registers. When `crtcIndex_` is 0x0e or 0x0f, it joins the two bytes into a character offset, splits that offset by 80 and pokes the result into `bios::kBdaCursorPos`. Writes to 0x0a and 0x0b, the cursor's first and last scan line, stay in the array. A program that hides its cursor by setting bit 5 of 0x0a therefore changes nothing that the BIOS data area holds, and the user probably still sees the cursor blinking over the menu.

The traffic also runs one way only. `crtcIn` returns the stored byte, so a cursor set by an INT 10h call never reaches a program that reads the registers. The common way to hide the cursor is to read 0x0a, OR in 0x20 and write it back, then later restore the byte that was read. If the program has never written 0x0a, it reads 0, because the array starts zeroed. With the shape word at 0607h, the new code answers 06h. The program writes 26h, the word becomes 2607h, and writing 06h back restores 0607h.

For the shape I copy the two registers into `bios::kBdaCursorType`, with the start line in the high byte and the end line in the low byte. That is the CX layout the BIOS takes for AH=01h, and it has the off bit in the same place. I mask the start byte with 0x3f and the end byte with 0x1f, because the remaining bits are not part of the shape. The window front-end probably draws from this word, since the BIOS service keeps its shape there, but it is worth checking that it honours the off bit.

For the position, the divisor becomes the column count in `bios::kBdaColumns`, with 80 as the fallback when that word is still 0, so the division is always safe. Take offset 45 in a 40-column mode. The present lines store 002Dh, which is row 0, column 45 and lies beyond the right edge. The new lines store 0105h, which is row 1, column 5. In 80 columns the arithmetic is the same as before. I keep the position on page 0, as the existing comment says, because following other pages is a separate question of page starts.

The simplest way to answer reads would be to compute them from the data area every time, but that loses information. An offset of 0xffff in 80 columns gives row 819, which is cut to 51 when it goes into a byte, so computing it back would return 4095 to a program that had just written 0xffff. Instead, `takeBiosCursor` compares the data area's word with what the stored registers translate to, and it refreshes the registers only when the two differ. Whatever was written through the port reads back exactly, unless something else has changed the cursor since.

The same refresh has to happen before a write, because a program may change only one byte of a pair. Suppose the BIOS has left the cursor at row 10, column 20, which is offset 820 or 0334h, and the program writes just 35h to register 0x0f. If `crtc_` still holds zeros, the present code computes offset 0035h and puts the cursor at row 0, column 53. With the refresh the offset is 0335h, and the cursor moves to row 10, column 21.

I limit the refresh to the four cursor registers, so every other index still reads and writes `crtc_` as it does now. Nothing new is needed in the class: the helpers are file-local functions, and those that work on the registers take the register array. Reading the data area adds no answer that changes by itself from read to read, so I do not expect the loop probing to need an extra unsafe mark.

Tests should pin the hide and restore sequence from 0607h, the 40-column offset, the single low-byte write after a BIOS cursor move, and a read of both position registers after such a move. One more should write 0xffff to the position registers and read both bytes back unchanged, because that is the case the comparison protects.

@@ -1,7 +1,7 @@
 // The ports a DOS program of the time touches, through a small map: the interrupt
 // controller's mask, the timer, the keyboard controller and the speaker, the VGA's
-// registers, the CRT controller's cursor and the status port's retrace. Any other
-// port is an open bus.
+// registers, the CRT controller's cursor (its shape and place, one with the BIOS's)
+// and the status port's retrace. Any other port is an open bus.
 #include <algorithm>
 
 #include "platform/bios/bios.h"
@@ -10,6 +10,50 @@
 #include "platform/pc/speaker.h"
 
 namespace platform::dos {
+
+namespace {
+
+// The CRT controller's cursor registers: the first line (bit 5: no cursor) and the
+// last, and the place in characters from the start of the screen's memory.
+constexpr uint8_t kCursorStart = 0x0a, kCursorEnd = 0x0b;
+constexpr uint8_t kCursorHigh = 0x0e, kCursorLow = 0x0f;
+
+bool isShape(uint8_t index) { return index == kCursorStart || index == kCursorEnd; }
+bool isPlace(uint8_t index) { return index == kCursorHigh || index == kCursorLow; }
+
+uint16_t screenColumns() {
+    const uint16_t columns = pc::biosPeekWord(bios::kBdaColumns);
+    return columns ? columns : 80;
+}
+
+// The registers' cursor as the BIOS keeps it: first and last line, row and column.
+uint16_t biosShape(const uint8_t* crtc) {
+    return uint16_t((crtc[kCursorStart] & 0x3f) << 8 | (crtc[kCursorEnd] & 0x1f));
+}
+
+uint16_t biosPlace(const uint8_t* crtc) {
+    const uint16_t at = uint16_t(crtc[kCursorHigh] << 8 | crtc[kCursorLow]);
+    const uint16_t columns = screenColumns();
+    return uint16_t((at / columns) << 8 | (at % columns));
+}
+
+// Brings the registers up to a cursor the BIOS changed since; otherwise they stay
+// exactly as the program wrote them.
+void takeBiosCursor(uint8_t* crtc) {
+    const uint16_t shape = pc::biosPeekWord(bios::kBdaCursorType);
+    if (shape != biosShape(crtc)) {
+        crtc[kCursorStart] = uint8_t(shape >> 8);
+        crtc[kCursorEnd] = uint8_t(shape);
+    }
+    const uint16_t place = pc::biosPeekWord(bios::kBdaCursorPos);
+    if (place != biosPlace(crtc)) {
+        const uint16_t at = uint16_t((place >> 8) * screenColumns() + (place & 0xff));
+        crtc[kCursorHigh] = uint8_t(at >> 8);
+        crtc[kCursorLow] = uint8_t(at);
+    }
+}
+
+}  // namespace
 
 const DosMachine::PortRange DosMachine::kPorts[] = {
     {0x20, 0x21, &DosMachine::picIn, &DosMachine::picOut},
@@ -95,7 +139,9 @@
 }
 
 uint8_t DosMachine::crtcIn(uint16_t port) {
-    return port == 0x3d4 ? crtcIndex_ : crtc_[crtcIndex_ & 31];
+    if (port == 0x3d4) return crtcIndex_;
+    if (isShape(crtcIndex_) || isPlace(crtcIndex_)) takeBiosCursor(crtc_);
+    return crtc_[crtcIndex_ & 31];
 }
 
 void DosMachine::crtcOut(uint16_t port, uint8_t v) {
@@ -103,12 +149,12 @@
         crtcIndex_ = v;
         return;
     }
+    const bool shape = isShape(crtcIndex_), place = isPlace(crtcIndex_);
+    if (shape || place) takeBiosCursor(crtc_);  // the pair's other byte may be old
     crtc_[crtcIndex_ & 31] = v;
-    if (crtcIndex_ == 0x0e || crtcIndex_ == 0x0f) {
-        // The cursor's place, as the BIOS keeps it for page 0.
-        const uint16_t at = uint16_t(crtc_[0x0e] << 8 | crtc_[0x0f]);
-        pc::biosPokeWord(bios::kBdaCursorPos, uint16_t((at / 80) << 8 | (at % 80)));
-    }
+    if (shape) pc::biosPokeWord(bios::kBdaCursorType, biosShape(crtc_));
+    // The cursor's place, as the BIOS keeps it for page 0.
+    if (place) pc::biosPokeWord(bios::kBdaCursorPos, biosPlace(crtc_));
 }
 
 // Vertical retrace for a sixteenth of each 70 Hz frame of guest time, the
